The quote merge test only shows that fields missing from an update keep their stored values. Nothing checks that a newer bid, last price, timestamp or volume replaces the stored one, or that quotes for two symbols stay apart. Please cover both. A merge that held on to old prices would leave stale quotes on screen, and the tests would still pass.

The existing quote check sends a bid update and then an ask update for AAPL, and expects one record with bid 1.0, ask 2.0, no last price, timestamp 10 and volume 500. The two updates set different fields, so each stored value is written exactly once. That pins down the rule in the comment, that an unset field leaves the stored value alone. It says nothing about the other half of a merge, where a field arrives that already has a value. The last price is also empty in the expected record, so this check does not show that it is merged at all.

A concrete case makes the gap clear. Suppose the merge took a field from an update only when the stored one was still unset. The bid and ask sequence would still end as 1.0, 2.0, nothing, 10 and 500, and the present check would pass. In the new test, AAPL first gets bid 1.0, ask 2.0, last 1.5, timestamp 10 and volume 500, and later bid 1.25, last 1.75, timestamp 11 and volume 600 without an ask. The expected record is 1.25, 2.0, 1.75, 11 and 600. The faulty merge would leave the bid at 1.0 and fail. A merge that replaced the whole record would lose the ask 2.0 and fail as well, so the one comparison covers both directions.

The second gap is the symbol. AccountState keeps quotes in a map keyed by symbol, but the existing check deals with AAPL alone. I send an MSFT quote with bid 7.0 between the two AAPL updates, so that the later AAPL update has to find its own entry and not simply the latest one. Afterwards MSFT must still equal what was sent, with its other fields unset, and the map must hold two entries. If the AAPL values leaked into MSFT, the comparison of the whole MSFT record would show it.

I prefer a separate test to more steps in the existing one. The existing sequence is short and demonstrates one rule, and a failure in the new test then points at replacement or at the symbol key. For building the updates I add a small helper, quote(), in the manner of metrics() and instrument(). PriceQuote has five optional fields after the symbol, and in a positional initializer it is easy to confuse the timestamp with the volume. The helper takes only the prices, so the test sets timestamp and volume by name. The expected AAPL record stays positional, like the one in the existing check.

I let the timestamp rise from 10 to 11 on purpose. Whether an update with an older timestamp should be ignored is a separate question that these checks do not settle, and the new test should not suggest an answer. The merge itself probably behaves this way already, since the comment describes a rule per field, so I expect to change only tests.

@@ -62,6 +62,18 @@
     AccountMetrics m;
     m.equity = equity;
     return m;
+}
+
+// Takes the prices only, so an update can carry some of them and leave out the others. A test that
+// needs a timestamp or a volume sets it by name.
+PriceQuote quote(const std::string& symbol, std::optional<double> bid,
+                 std::optional<double> ask = {}, std::optional<double> last = {}) {
+    PriceQuote q;
+    q.symbol = symbol;
+    q.bid = bid;
+    q.ask = ask;
+    q.last = last;
+    return q;
 }
 
 Instrument instrument(std::optional<std::string> id, std::optional<std::string> symbol,
@@ -213,6 +225,24 @@
     // the ask 2.0 with 500 end up in one quote.
     state.apply_event(event::PriceUpdate{ask});
     EXPECT_EQ(state.quotes.at("AAPL"), (PriceQuote{"AAPL", 1.0, 2.0, {}, 10, 500}));
+}
+
+TEST(AccountState, NewerQuoteValuesReplaceStoredOnesOfTheSameSymbol) {
+    AccountState state;
+    PriceQuote first = quote("AAPL", 1.0, 2.0, 1.5);
+    first.timestamp = 10;
+    first.volume = 500;
+    state.apply_event(event::PriceUpdate{first});
+    // Comes between the two AAPL updates, so the second one has to find its own entry again.
+    state.apply_event(event::PriceUpdate{quote("MSFT", 7.0)});
+    PriceQuote second = quote("AAPL", 1.25, {}, 1.75);
+    second.timestamp = 11;
+    second.volume = 600;
+    state.apply_event(event::PriceUpdate{second});
+    // Only the ask is missing from the second update, so only the ask is still the first one's.
+    EXPECT_EQ(state.quotes.at("AAPL"), (PriceQuote{"AAPL", 1.25, 2.0, 1.75, 11, 600}));
+    EXPECT_EQ(state.quotes.at("MSFT"), quote("MSFT", 7.0));
+    EXPECT_EQ(state.quotes.size(), 2u);
 }
 
 TEST(AccountState, InstrumentsReplaceBySymbolIncludingNone) {
